The tests of TVelmarDialogEx hardly exercise the settings a program can change. Of the seven captions, the main caption test expects a changed text only for the open button. No test changes settings and opens the same dialog again, though they should apply on every show. Please cover all seven captions with changed texts, and empty ones except for the open button. Cover the places bar, read-only box and help button being switched off and on between openings. Also check the read-only box's state before and after, the defaults of the optional controls, and that clicking help leaves the dialog open. A failure should name the caption at fault.

The caption test compares the shown dialog with seven texts, one line per control. Six of them are "Annulla", "Cerca in:", "Nome del file:", "Tipo di file:", "Apri in sola lettura" and "&Aiuto", which are exactly the initial values that the class gives its caption members. Only the open button is expected to show something else, "Aggiungi". So for six properties the test proves that a default reaches its control, but not that a value stored by the setter does.

That gap matters because the class promises more. Its header says that every caption is applied when the dialog is shown, an empty one included, and that the captions and the optional controls are set on every show. A program that relabels the dialog depends on the setters, and one that keeps a dialog and opens it again depends on the repetition. Both promises deserve a direct check.

Take TestoNome as a concrete case. Suppose the file-name label were filled once at construction and never again. Under the present lines the label reads "Nome del file:", the expectation is "Nome del file:", and the test passes. If the test sets "Nome:" first, the same fault leaves "Nome del file:" in the label against an expected "Nome:", and the check fails. A text that differs from the default is what gives the check its force.

The comparison of seven controls will now be needed in more than one test, so I put it in one helper, ExpectCaptions, next to the other lookup helpers. It takes the dialog and a QStringList of seven texts in the order of the header's table. It pairs each text with its property name and streams that name into the failure message. A wrong cancel caption is then reported as TestoAnnulla, even though every comparison comes from the same line of the helper.

I considered comparing two whole lists with a single EXPECT_EQ. That is shorter, but one mismatch would print both lists and leave the reader to find the differing entry. Separate comparisons also let the other captions be checked after one has failed. The helper asserts that the list has 7 entries before the loop, so a list that is too short or too long stops there instead of indexing wrongly or skipping a control.

The present test asserts that the open button exists before it reads its text. The helper must not lose that. A small lambda returns "<missing>" for a null button, the same text that LabelText returns for a null label. Since no expected caption is "<missing>", an absent button fails its own row and the remaining rows are still compared. The assertions that the read-only box and the help button exist stay in the caption test, because it goes on to ask whether they are visible.

For reopening, I use one TVelmarDialogEx across a table of three rows, created before the loop. That is essential: a fresh dialog per row would only repeat the first-show case. Each row stores its captions and its three visibility settings while the dialog is closed, runs it through ExecuteWith, and compares what the controls show. The timer in ExecuteWith cancels the dialog when the checks are done, so no file has to be chosen.

The first row shows all three optional parts with new captions. The second hides the places bar, the read-only box and the help button, and changes the five captions that remain in view. The third shows all three parts again. The order is deliberate, because it covers the change from shown to hidden and the change back. A dialog that could hide its sidebar but not restore it would pass the second row and fail the third.

The second row keeps "Sola lettura" and "Guida" for the two controls it hides. Their texts cannot be read by a user at that moment, so I see no value in demanding a new text there. The helper still compares them, and the values simply carry over from the first row. In the third row both become empty, at a time when the controls are visible again and the caption has a meaning.

The third row also sets the cancel button and the three labels to empty texts. Here the open button is the documented exception: Qt puts its own caption back when the text is empty. That caption depends on Qt and its translation, so the row keeps "Importa" for the open button, and a comment gives the reason. For the other six controls the expected text is the empty string, which follows from the header's statement that an empty caption is applied too.

The read-only box has a contract of its own: it is set before Execute and read after it. I check both directions in a loop. With SetReadOnly(true) the box must open ticked. The test clicks it, confirms a.wav, and expects ReadOnly() to be false. With SetReadOnly(false) the box opens clear and ReadOnly() must end as true. Clicking in both cases matters, because a getter that merely returned the stored value would otherwise look right.

I confirm the dialog in that test instead of cancelling it. The header says when to read the value, but it does not say separately what a cancelled dialog leaves in it, so I do not want to pin that down here. Confirming needs a real file, hence a temporary folder that holds a.wav and is set as the dialog's directory. The open button is clicked after the name is set, and the test expects Execute to return true.

Two smaller checks complete the picture. The defaults test already reads ShowPlacesBar, and it gains HideReadOnly as true and ShowHelp as false, the initial values in the class. The help test now clicks inside the dialog and nothing more, and it checks the sender afterwards. I add that the dialog is still visible after the click, because ExecuteWith would otherwise hide a help button that closes the window: it calls reject only if the dialog is still open.

One risk is a loop body that never runs its inner checks, since everything interesting happens in a timer callback. The caption test guards against that with its checked flag, and I use the same guard for each row of the reopening test. The read-only test needs no flag, because only the click on the open button can make Execute return true. The opening comment of the test source also has to mention reopening and the read-only box, so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * be found by object name and driven from the test. ExecuteWith runs the modal Execute and uses
  * single-shot timers to do the test's work inside the dialog's own event loop. The dialog then
  * closes through the test's click or key press, or through reject. The tests cover the default
- * Italian captions and where they appear, the places bar and the help button, file lists returned
+ * Italian captions and where they appear, captions and optional controls changed between two openings
+ * of one dialog, the read-only box, the places bar and the help button, file lists returned
  * from several names typed or pasted, the folder opened when a settings file is given, the pipe
  * form of the filter, and the help callback.
  */
@@ -84,6 +85,29 @@
     return nullptr;
 }
 
+// Compares the captions the dialog's controls show now with Want, which
+// lists them in the order of the rows below.
+void ExpectCaptions(QWidget& D, const QStringList& Want)
+{
+    // An absent button reads like an absent label does in LabelText, so its own row fails.
+    const auto text = [](const QAbstractButton* B) { return B ? B->text() : QStringLiteral("<missing>"); };
+    const struct {
+        const char* Property;
+        QString Text;
+    } rows[] = {
+        {"TestoOK", text(Button(D, QDialogButtonBox::Open))},
+        {"TestoAnnulla", text(Button(D, QDialogButtonBox::Cancel))},
+        {"TestoDrive", LabelText(D, "lookInLabel")},
+        {"TestoNome", LabelText(D, "fileNameLabel")},
+        {"TestoTipo", LabelText(D, "fileTypeLabel")},
+        {"TestoSolalettura", text(D.findChild<QCheckBox*>("readOnlyCheckBox"))},
+        {"TestoAiuto", text(HelpButton(D))},
+    };
+    ASSERT_EQ(Want.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(rows[i].Text, Want[i]) << rows[i].Property;
+}
+
 } // namespace
 
 TEST(VelmarFileDialogEx, Defaults)
@@ -101,6 +125,8 @@
     EXPECT_EQ(d.TestoSolalettura(), "Apri in sola lettura");
     EXPECT_EQ(d.TestoAiuto(), "&Aiuto");
     EXPECT_TRUE(d.ShowPlacesBar());
+    EXPECT_TRUE(d.HideReadOnly());
+    EXPECT_FALSE(d.ShowHelp());
     EXPECT_TRUE(d.Files().empty());
 }
 
@@ -117,19 +143,13 @@
     // the file list stays empty.
     const bool ok = ExecuteWith(d, [&] {
         checked = true;
-        EXPECT_EQ(LabelText(d, "lookInLabel"), "Cerca in:");
-        EXPECT_EQ(LabelText(d, "fileNameLabel"), "Nome del file:");
-        EXPECT_EQ(LabelText(d, "fileTypeLabel"), "Tipo di file:");
-        ASSERT_NE(Button(d, QDialogButtonBox::Open), nullptr);
-        EXPECT_EQ(Button(d, QDialogButtonBox::Open)->text(), "Aggiungi");
-        EXPECT_EQ(Button(d, QDialogButtonBox::Cancel)->text(), "Annulla");
+        ExpectCaptions(d, {"Aggiungi", "Annulla", "Cerca in:", "Nome del file:", "Tipo di file:",
+                           "Apri in sola lettura", "&Aiuto"});
         auto* readOnly = d.findChild<QCheckBox*>("readOnlyCheckBox");
         ASSERT_NE(readOnly, nullptr);
         EXPECT_TRUE(readOnly->isVisible());
-        EXPECT_EQ(readOnly->text(), "Apri in sola lettura");
         ASSERT_NE(HelpButton(d), nullptr);
         EXPECT_TRUE(HelpButton(d)->isVisible());
-        EXPECT_EQ(HelpButton(d)->text(), "&Aiuto");
         EXPECT_TRUE(d.findChild<QWidget*>("sidebar")->isVisible());
     });
     // This proves Inside ran; had the dialog never opened, every check inside would have been
@@ -163,6 +183,71 @@
     // Hidden again by default.
     TVelmarDialogEx plain;
     ExecuteWith(plain, [&] { EXPECT_FALSE(HelpButton(plain)->isVisible()); });
+}
+
+// One dialog opened once per row: the settings change while it is closed,
+// and the next opening must show them.
+TEST(VelmarFileDialogEx, EachOpeningShowsTheSettingsOfTheMoment)
+{
+    QtTestApp();
+    const struct {
+        const char* What;
+        QStringList Captions; // in the order of ExpectCaptions
+        bool PlacesBar, ReadOnlyBox, Help;
+    } rows[] = {
+        {"all shown", {"Aggiungi", "Chiudi", "Cartella:", "Nome:", "Tipo:", "Sola lettura", "Guida"}, true, true, true},
+        {"all hidden", {"Importa", "Lascia", "Dove:", "File:", "Formato:", "Sola lettura", "Guida"}, false, false, false},
+        // The open button keeps a text, since Qt puts its own caption back for an empty one.
+        {"shown again, empty captions", {"Importa", "", "", "", "", "", ""}, true, true, true},
+    };
+    TVelmarDialogEx d;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.What);
+        d.SetTestoOK(r.Captions[0]);
+        d.SetTestoAnnulla(r.Captions[1]);
+        d.SetTestoDrive(r.Captions[2]);
+        d.SetTestoNome(r.Captions[3]);
+        d.SetTestoTipo(r.Captions[4]);
+        d.SetTestoSolalettura(r.Captions[5]);
+        d.SetTestoAiuto(r.Captions[6]);
+        d.SetShowPlacesBar(r.PlacesBar);
+        d.SetHideReadOnly(!r.ReadOnlyBox);
+        d.SetShowHelp(r.Help);
+        bool checked = false;
+        ExecuteWith(d, [&] {
+            checked = true;
+            ExpectCaptions(d, r.Captions);
+            EXPECT_EQ(d.findChild<QWidget*>("sidebar")->isVisible(), r.PlacesBar);
+            EXPECT_EQ(d.findChild<QCheckBox*>("readOnlyCheckBox")->isVisible(), r.ReadOnlyBox);
+            EXPECT_EQ(HelpButton(d)->isVisible(), r.Help);
+        });
+        EXPECT_TRUE(checked);
+    }
+}
+
+TEST(VelmarFileDialogEx, ReadOnlyBoxOpensAsSetAndIsReadBack)
+{
+    QtTestApp();
+    TempDir tmp;
+    testing_support::WriteBytes(tmp.File("a.wav"), {1});
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "ticked before" : "clear before");
+        TVelmarDialogEx d;
+        d.setDirectory(QString::fromStdString(tmp.Path()));
+        d.SetHideReadOnly(false);
+        d.SetReadOnly(before);
+        // The click turns the box over, so ReadOnly must not just repeat what was set.
+        const bool ok = ExecuteWith(d, [&] {
+            auto* box = d.findChild<QCheckBox*>("readOnlyCheckBox");
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), before);
+            box->click();
+            d.findChild<QLineEdit*>("fileNameEdit")->setText("a.wav");
+            Button(d, QDialogButtonBox::Open)->click();
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(d.ReadOnly(), !before);
+    }
 }
 
 // The detail view's texts of the entry Name, once the folder is read.
@@ -404,7 +489,10 @@
     d.SetShowHelp(true);
     QObject* sender = nullptr;
     d.SetOnHelp([&](QObject* s) { sender = s; });
-    // The click must call OnHelp with the dialog itself as the sender.
-    ExecuteWith(d, [&] { HelpButton(d)->click(); });
+    // The click must call OnHelp with the dialog itself as the sender, and leave the dialog open.
+    ExecuteWith(d, [&] {
+        HelpButton(d)->click();
+        EXPECT_TRUE(d.isVisible());
+    });
     EXPECT_EQ(sender, &d);
 }
